The colour reducer packs red, green and blue into one 32-bit key, but the byte order of that key is written out by hand wherever a key or a channel mask is built or split. The shifts appear four times, and the two places that split a key do it in different styles. A slip in any of them would silently swap or corrupt channels. The layout should be defined once, with the code that builds and splits packed colours relying on that definition. Palettes, masks, key counts and indices must stay exactly as they are.

A colour is handled here as a single `uint32_t` with red in the low byte, green in the next and blue in the third. `Count` builds that value from `p[0]`, `p[1]` and `p[2]` and ANDs it with `mask`. `Reduce` builds `mask` from `redMask`, `greenMask` and `blueMask` with the same casts and the same shifts by 8 and 16. The AND is only correct because the two expressions agree on the byte order, and nothing in the code ties them together.

The reverse direction is duplicated too. When the chosen colours go into `result.rgb`, the key is split by shifting and truncating with `static_cast<uint8_t>`. A few lines further on, the keys that were left out are split again for the distance calculation, this time by shifting, masking with `0xFF` and casting to `int`. Both forms give the same bytes, but a reader has to check that for each channel.

I want one packing function and three channel accessors in the anonymous namespace, beside the other small inline helpers. `PackRgb` takes the three bytes in red, green, blue order and serves both the pixel and the mask, which makes their shared layout explicit. `RedOf`, `GreenOf` and `BlueOf` undo it for both places that split a key. The shifts then stand next to each other, under a comment that states the layout once.

A small struct with three byte members would also remove the shifts, but it fits this code badly. The key is multiplied as an integer to find its hash slot, it is compared with `lastKey` in one operation, and one AND masks all three channels. A struct would need a comparison, a masking step and a conversion back to an integer for the hash. I could also move the whole nearest-colour search into a function, but that loop exists once, so moving it would remove no duplication. I leave the search where it is and change only how it obtains its channels.

Take a pixel of (200, 100, 51) in a pass where the blue mask has been shortened once to `0xFE`. The present code packs the pixel as `0x003364C8` and the masks as `0x00FEFFFF`, so the key is `0x003264C8`. `PackRgb` yields the same two values, and the AND gives the same key. If that key wins a palette place, the present code writes 200, 100, 50, and the accessors return exactly those three bytes. If it is left out instead, the present `& 0xFF` expressions give 200, 100 and 50 as `int`, and so do the accessors once their results are assigned.

Integer types need some care. The accessors return `uint8_t`, while the distance calculation needs signed differences. I keep `r`, `g` and `b` declared as `const int`, so the accessor results widen without loss and the subtraction stays signed as it is now. `PackRgb` casts each byte to `uint32_t` before shifting, as the present expressions do, so no shift happens in a signed type. Full white packs to `0x00FFFFFF`, and the top byte stays zero for any input.

The packing in `Count` runs once per pixel, so its cost matters. `PackRgb` is a short inline function with the same operations, and I expect an optimising build to produce equivalent code, though the existing benchmark is the place to confirm that. The public interface is untouched: the benchmark and the frame writer keep calling `Reduce` with the same arguments and should get the same result.

The remaining risk is a swapped argument, because all three parameters of `PackRgb` have the same type and the compiler would accept any order. A test should therefore use colours whose channels all differ, such as (200, 100, 51), and check the palette bytes in order; a grey picture would hide a swap. A second test should hold enough distinct colours to force the masks to shorten and leave some keys without a palette place, then compare the palette, the three masks and the indices with those from the present code. Together they cover both uses of the packing and both uses of the accessors.

@@ -25,6 +25,26 @@
     return (key * 0x9E3779B1u) >> (32 - kSlotBits);
 }
 
+// Packs three channel bytes as 0x00BBGGRR. Keys and the channel mask share this layout, so one AND
+// applies each channel's mask to that channel; the top byte is always zero.
+inline uint32_t PackRgb(uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 |
+           static_cast<uint32_t>(b) << 16;
+}
+
+// The channel bytes of a value laid out by PackRgb.
+inline uint8_t RedOf(uint32_t packed) {
+    return static_cast<uint8_t>(packed);
+}
+
+inline uint8_t GreenOf(uint32_t packed) {
+    return static_cast<uint8_t>(packed >> 8);
+}
+
+inline uint8_t BlueOf(uint32_t packed) {
+    return static_cast<uint8_t>(packed >> 16);
+}
+
 // Drops the lowest bit still kept: 0xFF becomes 0xFE, then 0xFC; a mask only ever loses bits from
 // the bottom.
 inline uint8_t Shorten(uint8_t mask) {
@@ -47,9 +67,7 @@
         const uint8_t* p = rgb + static_cast<size_t>(y) * rowBytes;
         uint16_t* entry = entryOf_.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int x = 0; x < width; ++x, p += 3) {
-            const uint32_t key = (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                  static_cast<uint32_t>(p[2]) << 16) &
-                                 mask;
+            const uint32_t key = PackRgb(p[0], p[1], p[2]) & mask;
             // A run of equal colours skips the hash lookup and reuses the previous pixel's entry.
             if (key != lastKey) {
                 uint32_t slot = SlotOf(key);
@@ -95,9 +113,7 @@
     // The loop ends at the latest when 11 bits are kept in all, since at most 2048 keys can exist
     // then.
     for (;;) {
-        const uint32_t mask = static_cast<uint32_t>(result.redMask) |
-                              static_cast<uint32_t>(result.greenMask) << 8 |
-                              static_cast<uint32_t>(result.blueMask) << 16;
+        const uint32_t mask = PackRgb(result.redMask, result.greenMask, result.blueMask);
         if (Count(rgb, width, height, mask)) break;
         // Too many keys: drop a low bit from the longest mask, blue first, then red, then green.
         if (result.redMask < result.greenMask)
@@ -121,9 +137,9 @@
         const uint16_t e = order_[static_cast<size_t>(i)];
         paletteOf_[e] = static_cast<uint8_t>(i);
         const uint32_t key = keys_[e];
-        result.rgb[static_cast<size_t>(i) * 3] = static_cast<uint8_t>(key);
-        result.rgb[static_cast<size_t>(i) * 3 + 1] = static_cast<uint8_t>(key >> 8);
-        result.rgb[static_cast<size_t>(i) * 3 + 2] = static_cast<uint8_t>(key >> 16);
+        result.rgb[static_cast<size_t>(i) * 3] = RedOf(key);
+        result.rgb[static_cast<size_t>(i) * 3 + 1] = GreenOf(key);
+        result.rgb[static_cast<size_t>(i) * 3 + 2] = BlueOf(key);
     }
     for (size_t i = static_cast<size_t>(taken) * 3; i < result.rgb.size(); ++i)
         result.rgb[i] = kGrey;
@@ -134,9 +150,10 @@
         // Squared distance is at most 3 × 255² = 195075, well inside int; the strict comparison
         // keeps the lowest index on a tie.
         const uint16_t e = order_[static_cast<size_t>(i)];
-        const int r = static_cast<int>(keys_[e] & 0xFF);
-        const int g = static_cast<int>((keys_[e] >> 8) & 0xFF);
-        const int b = static_cast<int>((keys_[e] >> 16) & 0xFF);
+        const uint32_t key = keys_[e];
+        const int r = RedOf(key);
+        const int g = GreenOf(key);
+        const int b = BlueOf(key);
         int best = 0;
         int bestDistance = 0x7FFFFFFF;
         for (int j = 0; j < 256; ++j) {
